The refusal tests check error kinds only for callers that leave the kind at its default, so a kind such as Write could be lost without a failure. A refusal built from the server's own words and code, rather than from a response body, is not checked either. Please cover both, including a 401 that overrides the requested kind, because callers act on that kind.

The loop over HTTP answers calls `http_refusal("查询失败", row.status, row.body)` with three arguments and compares `refusal.kind()` with `row.kind`. The function has a fourth parameter, `kind`, which defaults to `utils::ErrorKind::Query`. Because the call leaves it out, the comparison can only show what happens with the default. The header comment describes two tables, one of error texts and one of HTTP statuses with bodies, so `peer_refusal`, which takes the server's words and code directly, has no place in either.

This matters because the kind is the part of a refusal that code can branch on without reading the text. If `http_refusal` ignored its `kind` argument, a body with status 400 would still yield `Query` in the present call and the check would pass. With the same status and body but `utils::ErrorKind::Write` as the argument, the new check expects `Write`, so that mistake would fail. For status 401 the expected result is `Authentication` whether the caller asks for `Query` or `Write`, which matches the declared contract that a 401 takes precedence.

I put the HTTP check inside the existing loop, since the statuses and bodies it needs are already in the rows. Adding a requested kind to that table would mean changing every row for a value that is always the same. The expectation therefore depends directly on `row.status == 401`. The second refusal gets its own name and its own text, so the checks on `refusal` and its `peer()` stay as they are.

`peer_refusal` needs a separate table, because its input is not a body to be parsed but words and a code that must come through as given. One row uses status 0, which the declarations define as no HTTP status, together with the words "701: Error occurred while parsing SQL" and the code "701". I expect `http_status` 0, the same words, the same code and the kind `Query`. A second row asks for `Write` with status 400 and expects `Write`, while a third asks for `Write` with status 401 and expects `Authentication`. Every row also expects `render()` to give just "写入失败", because the server's words belong in `peer()` and not in what the user reads.

I leave the line and column out of the new table. `peer_refusal` probably fills them in the same way as `peer_said`, but its declaration promises only the status, the code and the words, and I do not want a test to rest on an inference. The pointer from `peer()` is checked with `ASSERT_NE` before it is dereferenced, as the HTTP loop already does. The header comment also has to change, since "the other" is wrong once there are three tables. Nothing outside the tests needs to change, because both functions already accept these arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks how a database server's refusal is turned into structured detail. One table feeds error
- * texts in several dialects and expects the line and column found in them; the other feeds HTTP
- * statuses with bodies and expects the server's words, its code and the kind of error.
+ * texts in several dialects and expects the line and column found in them; another feeds HTTP
+ * statuses with bodies and expects the server's words, its code and the kind of error; the last
+ * feeds words and codes that need no parsing and expects them back beside the caller's kind.
  */
 #include "database/connections/peer_detail.hpp"
 
@@ -66,6 +67,36 @@
     // Rendering shows the caller's text alone; what the server said is reached through peer().
     EXPECT_EQ(refusal.render(), "查询失败");
     EXPECT_EQ(refusal.kind(), row.kind);
+    // A kind that the caller asks for stands, except for a 401.
+    auto write_refusal = http_refusal("写入失败", row.status, row.body, utils::ErrorKind::Write);
+    EXPECT_EQ(write_refusal.kind(), row.status == 401 ? utils::ErrorKind::Authentication : utils::ErrorKind::Write);
+    ASSERT_NE(refusal.peer(), nullptr);
+    EXPECT_EQ(refusal.peer()->http_status, row.status);
+    EXPECT_EQ(refusal.peer()->text, row.words);
+    EXPECT_EQ(refusal.peer()->code, row.code);
+  }
+}
+
+TEST(PeerDetail, ARefusalInGivenWordsKeepsThemAndTheKind) {
+  struct Row {
+    std::string name;
+    int status;
+    std::string words, code;
+    utils::ErrorKind asked, kind;
+  };
+  // Status 0 means that the server gave no HTTP status. Status 401 overrides the kind asked for.
+  const Row rows[] = {
+      {"no HTTP status", 0, "701: Error occurred while parsing SQL", "701", utils::ErrorKind::Query,
+       utils::ErrorKind::Query},
+      {"a refused write", 400, "unable to parse points", "invalid", utils::ErrorKind::Write, utils::ErrorKind::Write},
+      {"refused credentials", 401, "unauthorized access", "unauthorized", utils::ErrorKind::Write,
+       utils::ErrorKind::Authentication},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto refusal = peer_refusal("写入失败", row.status, row.words, row.asked, row.code);
+    EXPECT_EQ(refusal.render(), "写入失败");
+    EXPECT_EQ(refusal.kind(), row.kind);
     ASSERT_NE(refusal.peer(), nullptr);
     EXPECT_EQ(refusal.peer()->http_status, row.status);
     EXPECT_EQ(refusal.peer()->text, row.words);
